The program window is fitted to the primary screen and the application font once, when it is built, and its size is fixed after that. If it is then moved to a smaller screen, or the free area of its screen shrinks, part of the window can lie out of reach. If the system font grows, captions no longer fit their places. The running program's window should stay fitted: after such a change it takes a suitable size again and lies on its screen as far as the platform lets a program place windows. It must not resize continually while being dragged, and a minimised window should wait until it is restored.

The constructor asks QGuiApplication::primaryScreen() for its available geometry and passes that size to Einpassen. Nothing in the constructor or in instance() arranges for this to happen again. Einpassen ends with setFixedSize(sizeHint()), so the user cannot correct the size by hand either. The fit is therefore right only for the screen and the font present at start-up.

Two things go into a fit: the free size of a screen, and the application font that setFont(QFont()) restores at the top of Einpassen. Either can change while the program runs. The user can drag the window to another monitor, a taskbar or a new resolution can change the available geometry, a monitor can be unplugged, and the system's text size can be raised. The window may also open on a screen other than the primary one, in which case even the first fit is for the wrong screen.

Take a start on a large screen where the fit gives a factor of 1.2. The content becomes skaliert(1014), that is 1217 pixels wide, and 397 high. If the user drags this window to a screen with 1024 by 728 free pixels, it keeps its 1217 pixels today, and 193 of them cannot be on that screen. With the new lines and a frame that is 2 pixels wide in total, Einpassen receives a width of 1022 and chooses its font and factor for that. The whole frame then fits into the 1024 pixels.

The font case is similar. Suppose the start gives a factor of 1.0, so the content is 1014 wide, and a larger system font then needs 1.3. Today the geometry set at start-up stays, and captions are cut off. After the change the same window is fitted again, and with enough room its content becomes 1318 pixels wide, with every control scaled by the same factor.

Einpassen is already the right tool, because it scales the arrangement and makes the font smaller only where both cannot hold. It begins from setFont(QFont()), so a second run does not inherit a font size that an earlier, smaller screen forced. I therefore leave its search alone and only decide when to call it again. Making the window resizable would be the other obvious route, but it would give up the fixed arrangement and leave the user to find a size at which the texts fit.

The observer is a small QObject in the anonymous namespace, Bildschirmfolger, owned by the window as its child. It needs no signals of its own, so it has no Q_OBJECT and needs no moc step for this source file. The class declaration of Hauptfenster can stay as it is, since Einpassen is public. The observer also dies with the window, whether that happens at aboutToQuit or because a test deletes the instance.

I create it in instance() after show(), because only then does windowHandle() return the QWindow whose screenChanged signal I need. Windows that are constructed directly get no observer. That matters because tests/test_bedienung.cpp calls Einpassen with a size of its own choosing, and such a window must not be refitted behind the test's back to whatever screen the platform reports.

Reacting to screenChanged at once would be a mistake. The signal comes in the middle of a drag, when the window straddles two screens. Shrinking it at that moment can shift its centre back to the first screen, which makes it grow again, and so on. A single-shot timer of 250 ms is started instead, and every Move event restarts it while a fit is pending. A user who pauses for longer in mid-drag does get the fit then, which seems acceptable.

Move events alone do not trigger anything: they count only while ausstehend is set. Ordinary moves within one screen therefore cost nothing and never change the window. The same flag covers a minimised window, for which nachziehen returns without clearing it. The WindowStateChange event on restoring then starts the timer again. The flag also stays set when the screen reports an empty area, which can happen briefly while monitors are rearranged, and the next availableGeometryChanged picks the work up.

The screen being watched changes with the window, so beobachten drops the old connection to availableGeometryChanged before it makes the new one. Without that, a change of the taskbar on a monitor the window has left would still cause a fit. If there is no screen at all, nothing is connected, and freierPlatz falls back to the same size of inhaltBreite by twice inhaltHoehe that the constructor uses today.

For a shown window the real frame is known, so I use it. For the frame, Einpassen takes only PM_TitleBarHeight off the height, and I keep that estimate there because a window under construction has no frame yet. The observer hands over a width without the frame's width, and a height without whatever the frame takes beyond that estimate. If the frame is 40 pixels high and the estimate is 24, the height passed is 16 less. Both places read the estimate from titelHoehe, so they cannot drift apart.

A right size is not enough if the window hangs over the edge. After the fit, hereinholen moves the frame back into the available area, and where it could not fit completely, the left and top edges win, so that the title bar can still be grasped. A frame that already lies inside is not moved. On platforms that do not let a program place its windows, Wayland for example, the move has no effect, but the size is still right.

The sequence also has to end. The move puts the frame on the screen that was read before the fit, even if the resize has meanwhile reported a different one. Should that cause one more screenChanged, the next fit is for the same screen, gives the same size and finds nothing to move. A change of application font sends ApplicationFontChange to the window, whereas the setFont calls inside Einpassen do not, so a fit cannot trigger itself through the font either.

A test should take the shown instance, enlarge the application font, wait beyond the 250 ms and check that the window has the size that a freshly constructed one gets, given ample room. A second one should minimise the window first and expect the fit only after restoring. It should also be pinned down that a call of Einpassen with a small size survives showing a directly constructed window. Moving between screens of different sizes needs a platform with two screens, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "Rahmen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -82,6 +85,22 @@
 constexpr int inhaltBreite = 1014;
 constexpr int inhaltHoehe = 331;
 
+// How long the window must have rested before it is fitted anew.
+constexpr int ruheMs = 250;
+
+// The room a window has on a screen; without a screen, the table's width
+// and twice its height.
+QSize freierPlatz(const QScreen* bildschirm) {
+    return bildschirm ? bildschirm->availableGeometry().size()
+                      : QSize(inhaltBreite, inhaltHoehe * 2);
+}
+
+// What Einpassen takes off the height for the title bar: the style's
+// estimate, since a window not yet shown has no frame to measure.
+int titelHoehe(const QWidget* w) {
+    return w->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
 // Text and base colour of the table for every state, so that the fields
 // read the same under a dark theme as under a light one.
 void farbenSetzen(QWidget* w, QColor grund) {
@@ -91,6 +110,106 @@
     w->setPalette(farben);
 }
 
+// Keeps the shown window fitted: when it comes to another screen, when the
+// free area of its screen changes, or when the application gets another
+// font, the window is fitted anew and brought back onto its screen.
+// Belongs to the window and goes with it.
+class Bildschirmfolger : public QObject {
+public:
+    // w must have been shown, so that it has its native window.
+    explicit Bildschirmfolger(Hauptfenster* w)
+        : QObject(w)
+        , fenster(w) {
+        warten.setSingleShot(true);
+        warten.setInterval(ruheMs);
+        connect(&warten, &QTimer::timeout, this, [this] { nachziehen(); });
+        w->installEventFilter(this);
+        if (const QWindow* nativ = w->windowHandle()) {
+            connect(nativ, &QWindow::screenChanged, this, [this](QScreen* bildschirm) {
+                beobachten(bildschirm);
+                anstossen();
+            });
+        }
+        beobachten(w->screen());
+        // The constructor fitted the window to the primary screen, but it
+        // may have opened on another.
+        if (w->screen() != QGuiApplication::primaryScreen())
+            anstossen();
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::ApplicationFontChange:
+            anstossen();
+            break;
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+            // Still being dragged, or back from being minimised.
+            if (ausstehend)
+                warten.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Never fits at once: in the middle of a drag the new size could throw
+    // the window back to the screen it came from, and so to and fro.
+    void anstossen() {
+        ausstehend = true;
+        warten.start();
+    }
+
+    // Watches the free area of this screen only.
+    void beobachten(const QScreen* bildschirm) {
+        disconnect(freieFlaeche);
+        freieFlaeche = {};
+        if (bildschirm)
+            freieFlaeche = connect(bildschirm, &QScreen::availableGeometryChanged, this,
+                                   [this] { anstossen(); });
+    }
+
+    void nachziehen() {
+        // A minimised window waits until it is restored.
+        if (fenster->isMinimized())
+            return;
+        const QScreen* bildschirm = fenster->screen();
+        const QSize platz = freierPlatz(bildschirm);
+        // While screens are rearranged, one may have no room for a moment;
+        // its next change comes here again.
+        if (platz.isEmpty())
+            return;
+        ausstehend = false;
+        // The real frame is known now: its sides, and what it takes of the
+        // height beyond the estimate Einpassen allows for.
+        const QSize rahmen = fenster->frameGeometry().size() - fenster->size();
+        const int mehrHoehe = std::max(0, rahmen.height() - titelHoehe(fenster));
+        fenster->Einpassen(platz - QSize(rahmen.width(), mehrHoehe));
+        if (bildschirm)
+            hereinholen(bildschirm->availableGeometry());
+    }
+
+    // Moves the frame into the free area. Where it is too large for it, the
+    // left and top edges win, so that the title bar stays within reach.
+    void hereinholen(const QRect& platz) {
+        const QRect rahmen = fenster->frameGeometry();
+        const int x = std::max(platz.left(), std::min(rahmen.left(), platz.left() + platz.width() -
+                                                                         rahmen.width()));
+        const int y = std::max(platz.top(), std::min(rahmen.top(), platz.top() + platz.height() -
+                                                                       rahmen.height()));
+        if (QPoint(x, y) != rahmen.topLeft())
+            fenster->move(x, y);
+    }
+
+    Hauptfenster* fenster;
+    QTimer warten;
+    QMetaObject::Connection freieFlaeche;
+    // Something changed that the window has not been fitted to yet.
+    bool ausstehend = false;
+};
+
 } // namespace
 
 Hauptfenster::Hauptfenster(QWidget* parent)
@@ -98,9 +217,7 @@
     FensterEinrichten();
     CreateControls();
     Open();
-    const QScreen* bildschirm = QGuiApplication::primaryScreen();
-    Einpassen(bildschirm ? bildschirm->availableGeometry().size()
-                         : QSize(inhaltBreite, inhaltHoehe * 2));
+    Einpassen(freierPlatz(QGuiApplication::primaryScreen()));
 }
 
 Hauptfenster::~Hauptfenster() = default;
@@ -112,6 +229,9 @@
         // The window lives until the event loop ends, then goes with it.
         connect(qApp, &QCoreApplication::aboutToQuit, fenster, [] { delete fenster; });
         fenster->show();
+        // Only the running program's window follows its screen; one built
+        // directly keeps the size it was last given.
+        new Bildschirmfolger(fenster);
     }
     return fenster;
 }
@@ -216,10 +336,12 @@
 }
 
 void Hauptfenster::Einpassen(QSize verfuegbar) {
+    // Always from the application's font, not from the smaller one that an
+    // earlier fit may have needed.
     setFont(QFont());
     QFont schrift = font();
     // The frame's title bar takes a little of the height.
-    const int titel = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int titel = titelHoehe(this);
     double faktor = 1.0;
     for (;;) {
         const double platz = std::min(
@@ -244,6 +366,7 @@
         w->setGeometry(skaliert(platz.x()), skaliert(platz.y()), skaliert(platz.width()),
                        skaliert(platz.height()));
     centralWidget()->setFixedSize(skaliert(inhaltBreite), skaliert(inhaltHoehe));
-    // The window takes the size of its menu bar and content and keeps it.
+    // The window takes the size of its menu bar and content and keeps it
+    // until it is fitted again.
     setFixedSize(sizeHint());
 }
